When a comparison in the QuickParse tests fails, the result says only that the two values are not identical. It does not say where they part. In a large document that leaves the developer to search by hand, and a difference in number type is easy to miss, because a signed and an unsigned 1 print alike. A failed comparison should give the place of the first difference and what each side holds there, with the kind of number. What counts as identical must stay the same, and the reported text needs a test of its own.

Identical walks two json values together and returns a plain bool. Each return false stands for a different finding: the types differ, the sizes differ, a key differs, or a scalar differs. The caller receives the same false for all of them, so the function has found the exact spot and then throws that knowledge away. The tests wrap the call in EXPECT_TRUE, which can then report little more than that the expression is false.

The table of short texts softens this by streaming the input and quick->dump(). That helps less than it seems to. A json value holding a signed 1 dumps as 1, and so does one holding an unsigned 1, although the type() check treats them as different. dump() with its default arguments also throws on a string that holds invalid UTF-8, and that is one of the mistakes a faulty reader could make. The message would then be lost to an exception. The opening comment says that every draft 7 file of the suite is checked as well, and those documents are where a missing location probably costs the most.

I want Identical to return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and includes its message in the failure, so the existing calls keep their form. A separate function that searches for the difference after a failure would repeat the same traversal, and its rules could drift away from those of the comparison. Comparing two dump() strings is weaker, because it loses the signed and unsigned distinction. The library's own json::diff is no substitute either: it relies on operator==, which treats 1 and 1.0 as equal.

The location is a json_pointer passed down the recursion, extended by the key for a member and by the index for an element. It defaults to the root, so callers still pass two values. The pointer type also escapes slashes and tildes in keys, which a hand-built path would have to do itself. An inner failure is returned unchanged, so the message describes the deepest place reached and not each container on the way back up.

Take {"a": [1, 2]} against {"a": [1, 2.0]}. Today the type() check on the second element returns false and nothing else survives. With the new return value the message is: at "/a/1": unsigned 2 against floating 2.0. For [1] against [1, 2] the sizes differ at the root, so the pointer is empty and the message is: at "": 1 elements against 2 elements. I accept the clumsy plural, since this text is only a diagnostic.

The number type needs its own wording because type_name() returns "number" for all three representations. is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first. For the value itself I call dump() with error_handler_t::replace, so that a bad byte is shown as a replacement character and does not throw. I also ask for ASCII output, so that strings which look alike on a terminal can be told apart by their escapes. When only the sizes differ, I give the counts and not the contents, which could be very long.

The conditions and their order stay as they are: type, then size, then keys and children, then operator== for scalars. No pair of values changes its verdict. In the short-text test I drop quick->dump() from the streamed message, because the result now carries both values at the point of difference and the strict dump() could still throw there. The input text stays in the message.

The message needs direct cases, because passing comparisons never produce it. I pin a number type inside nested containers, a differing key, differing sizes and a differing string, each with its full text. I also compare json(1) with json(1u), which must fail and read as signed 1 against unsigned 1, since that is the case where the dumped values alone show no difference. These cases use only nlohmann values, so they do not depend on what QuickParse does.

@@ -2,7 +2,8 @@
  * Checks QuickParse against nlohmann::json::parse: texts it must read to identical values, texts
  * it must refuse, and every draft 7 file of the JSON Schema test suite. Identical is stricter than
  * json equality, since it also compares number types and member order. The refusal test also
- * drives ParseJson's fallback and checks the library's error text.
+ * drives ParseJson's fallback and checks the library's error text. The last test checks what
+ * Identical itself reports when two values differ.
  */
 #include "platform/jsonschema/parse.h"
 
@@ -18,26 +19,46 @@
 
 using nlohmann::json;
 
-// Same values and the same number representations.
-bool Identical(const json& a, const json& b) {
+// Type and text of a value for a failure message. type_name() says "number" for every number, so
+// the three number types get their own words.
+std::string Describe(const json& v) {
+  const char* type = v.is_number_float()      ? "floating"
+                     : v.is_number_unsigned() ? "unsigned"
+                     : v.is_number_integer()  ? "signed"
+                                              : v.type_name();
+  // Replacing bad UTF-8 keeps dump() from throwing on a string that was read wrongly.
+  return std::string(type) + " " + v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Same values and the same number representations. A failure names the first difference, with `at`
+// as the place of a and b in the whole document.
+::testing::AssertionResult Identical(const json& a, const json& b,
+                                     const json::json_pointer& at = json::json_pointer()) {
+  const auto differ = [&at](const std::string& left, const std::string& right) {
+    return ::testing::AssertionFailure() << "at \"" << at.to_string() << "\": " << left << " against " << right;
+  };
+  const auto count = [](const json& v, const char* what) { return std::to_string(v.size()) + what; };
   // type() separates unsigned, signed and floating numbers, which operator== would treat as equal,
   // such as 1 and 1.0.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return differ(Describe(a), Describe(b));
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ(count(a, " members"), count(b, " members"));
     // Both objects have the same size, so walking them side by side also checks that the keys come
     // in the same order.
-    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
-      if (it.key() != jt.key() || !Identical(it.value(), jt.value())) return false;
-    return true;
+    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+      if (it.key() != jt.key()) return differ("key \"" + it.key() + "\"", "key \"" + jt.key() + "\"");
+      if (auto inner = Identical(it.value(), jt.value(), at / it.key()); !inner) return inner;
+    }
+    return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ(count(a, " elements"), count(b, " elements"));
     for (size_t i = 0; i < a.size(); ++i)
-      if (!Identical(a[i], b[i])) return false;
-    return true;
+      if (auto inner = Identical(a[i], b[i], at / i); !inner) return inner;
+    return ::testing::AssertionSuccess();
   }
-  return a == b;
+  if (a == b) return ::testing::AssertionSuccess();
+  return differ(Describe(a), Describe(b));
 }
 
 TEST(JsonSchemaQuickParse, ReadsWhatNlohmannReads) {
@@ -68,7 +89,7 @@
   for (const char* text : texts) {
     auto quick = QuickParse(text);
     ASSERT_TRUE(quick.has_value()) << text;
-    EXPECT_TRUE(Identical(*quick, json::parse(text))) << text << " -> " << quick->dump();
+    EXPECT_TRUE(Identical(*quick, json::parse(text))) << text;
   }
 }
 
@@ -136,5 +157,27 @@
   EXPECT_GT(files, 30);
 }
 
+TEST(JsonSchemaQuickParse, ComparisonNamesTheFirstDifference) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* message;
+  } cases[] = {
+      {R"({"a": [1, 2]})", R"({"a": [1, 2.0]})", R"(at "/a/1": unsigned 2 against floating 2.0)"},
+      {R"([{"a": 1}])", R"([{"b": 1}])", R"(at "/0": key "a" against key "b")"},
+      {"[1]", "[1, 2]", R"(at "": 1 elements against 2 elements)"},
+      {R"({"x": "u"})", R"({"x": "v"})", R"(at "/x": string "u" against string "v")"},
+  };
+  for (const auto& c : cases) {
+    const auto result = Identical(json::parse(c.a), json::parse(c.b));
+    EXPECT_FALSE(result) << c.a;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Both dump as 1, so only the type's name tells them apart.
+  const auto result = Identical(json(1), json(1u));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(at "": signed 1 against unsigned 1)");
+}
+
 }  // namespace
 }  // namespace platform::jsonschema::detail
